Several mode tests can pass, or fail, for reasons unrelated to what they check. The mode buttons keep whatever caption the previous test left. One test relies on a fixed 50 ms sleep. An unknown exchange name silently runs a connect. A second mode switch that slips in beside a running one can go unnoticed. The closed-port and popup checks confirm less than their comments promise. The fixture should start from known captions, waits should follow the port, and these checks should fail when the behaviour they name breaks. No existing check may be loosened.

The mode buttons decide which way to switch from their own caption, and M() is a single window shared by every test in the process. ModeRig's constructor stores both rows as streaming, loads them and goes straight on to the fake ports, without touching either caption. The rig's reset of the rows does not restore these two buttons either, so a test that clicks without setting the caption starts from whatever the previous test left there. Such a test can pass in file order and behave differently when it runs alone or after a new neighbour.

I put both captions into the constructor, right after load(), because that is where the streaming start is defined. They have to be in place before the connect, since the rig can also be built without connecting and the caller then connects by hand. modeRepliesAreNoReadings sets both captions for itself after the connect. I leave those two lines alone, because they do no harm and that test runs each of its paths from the same starting point.

The next weak spot is exchangeOf. Its chain of conditionals ends in cmdConnectSensor_Click(1) for anything it does not recognise. A data row that says "calibration" where "calibrate" is meant would connect or disconnect row 1, and the result would look like a fault in the program. I turn the chain into one if per name, with "connect" as a name like the others, and let qFatal report an unknown name. A fallback to some harmless exchange would only hide the typo again.

The third weakness is timing. popupModeEntries sleeps with QTest::qWait(50) so that the answer to the connect's stream command lands on the tab before the tab is cleared. That sleep counts real milliseconds and never checks that the port has been emptied. On a busy machine the line can still arrive after the clear, and the check that the log is empty then fails for no good reason.

modeRepliesAreNoReadings already has the right kind of wait for its injected lines: program time reaches a due moment and peekInput() is empty. I move that into takenIn(row, ms) and use it in the three tests that need it. For the popup test I ask for 5000 ms of program time. ModeRig runs the clock at speed 100, so this is the same 50 real milliseconds as today, and the empty-buffer condition comes on top. I do not shorten it, because I cannot rule out that something besides the port read takes part of that time.

In the streaming loop the due time used to be computed before the inject call. With the helper it is computed just after, so it is never earlier than the moment the bytes arrive. The two lines are still taken in one after the other, which is what the comment above the loop requires.

The same test also has a gap in its middle. The two-click paths only check that the mode is 0 at the end, but 0 is also where the row starts. If neither switch did anything, that final check would hold and the test would still look like a round trip. I check the halfway point: "1|Stop monitoring|1" for the accelerometer, "1|Set to Distance mode|1" for the distance tab button, and a stored "1" and then "0" for the two popup captions.

Those texts have the form of the "mode" column in oneExchangeAtATimeOnARow: flag, tab button caption and stored start mode. That test builds the text by hand at its end. I turn this into modeState(rig, row) and let that test use it as well, so one format serves every place that asks where a row stands.

For overlapping exchanges, the problem lies in how the sensor's commands are compared. takenSince folds an immediate repeat into one, because retries vary in number, and I note this beside the new rows. With "bump" as both first and second, a switch that slipped through could make the sensor take "S", "S", "e", "e". That is reported as "S e", exactly the expected text. Counting repeats is no way out, since the retries would then make the count unstable.

So I add cases whose second exchange has a command of its own. With "bump" first and "calibrate" second the expected text is still "S e", but a calibration that slipped through would put a "c" in it, for example "S c e", and the comparison fails. The same holds for a tick followed by a calibration: "a" is expected, and "a c" would show the fault. Both rows rest on the rule that a row with any exchange running takes no command, which is how the program describes its busy marks.

The check on the buttons is narrow too. Only the mode button is verified to be off during the exchange, although the program describes all the tab's command buttons as enabled only while their row takes a command. I collect the calibrate, bump and sensitivity buttons for row 1, and the mode and sensitivity buttons for row 2, and check each of them off during the exchange and on again afterwards. Without the second half, a button that is permanently off would satisfy the first. That they all come back on is an inference from how the mode buttons behave, but a sound one.

The closed-port case in accelerometerTabButton says "the message only" and then checks just the message. I record modeState before the click and compare it afterwards, and I require that nothing was written to the device. I compare against a recorded state rather than a literal one, because the preceding step leaves the sensor unanswered for fifteen event commands and I do not want to fix what that step leaves behind.

In popupModeEntries the claim that the popup entries write no tab line is confirmed only after the first of its four switches. I clear the distance log along with the accelerometer log at the start, and at the end I look for " Set to " in both, ignoring case. That is the wording the tab buttons use for their own lines. I do not demand completely empty boxes at that point, because an ordinary stream line would be legitimate there.

None of this touches the scripted sensor replies or the expected command lists. I leave the delayed "D+" answers in ModeRig as they are, because the exact lists such as "S", "D+", "D+" depend on when those answers arrive. What the tests should pin down after this is simple: every rig begins from the same captions, and a switch that does nothing, a calibration let in beside a running exchange, or a closed port that still changes the row's mode makes a test fail.

@@ -28,6 +28,10 @@
         record(1, strTypeAccel, "Shelf", "1", 3, accelRecord);
         record(2, strTypeDistance, "Door", "2", 4, {{"StartInProx", "0"}});
         load();
+        // The window is one for all tests and keeps its mode buttons as the last test left them:
+        // both start here as for a row that streams.
+        M().cmdSetToBump[1]->setText("Set to Monitor 'bump'");
+        M().cmdSetToProximityMode[2]->setText("Set to Proximity mode");
         accel = &hub->add(3);
         dist = &hub->add(4);
         auto answer = [this](const QByteArray& c) -> QByteArray {
@@ -78,16 +82,36 @@
     return out.join(' ');
 }
 
-// One exchange of a row by name, row 1 an accelerometer and row 2 a distance sensor.
+// Lets ms of program time pass and the row's handler take whatever its port received by then;
+// false when the port still holds something long after.
+bool takenIn(int row, int ms) {
+    platform::MSCommControl* port = PortOf(row, iDeviceType(row));
+    const qint64 due = rt::Clock::elapsedMs() + ms;
+    return rt::WaitUntil([&] { return rt::Clock::elapsedMs() >= due && port->peekInput().isEmpty(); }, 60000);
+}
+
+// Where a row stands between its modes, row 1 an accelerometer and row 2 a distance sensor:
+// "flag|tab button|stored start mode".
+QString modeState(SensorRig& rig, int row) {
+    const bool accel = row == 1;
+    const QPushButton* button = accel ? M().cmdSetToBump[1] : M().cmdSetToProximityMode[2];
+    return QStringList{QString::number((accel ? iBumpMode : iProxMode)[row]), button->text(),
+                       rig.stored(row, accel ? "StartInBump" : "StartInProx")}
+        .join('|');
+}
+
+// One exchange of a row by name, row 1 an accelerometer and row 2 a distance sensor. A name it
+// does not know ends the test program: a mistyped data row must not run some other exchange.
 rt::Task<> exchangeOf(const QString& name) {
     iSelectedRow = 2;
     M().mnuPopupSetProximityMode->setText("Set to Distance mode");
-    return name == "bump"        ? M().cmdSetToBump_Click(1)
-           : name == "proximity" ? M().cmdSetToProximityMode_Click(2)
-           : name == "popup"     ? M().mnuPopupSetProximityMode_Click()
-           : name == "tick"      ? M().Timer1_Timer(1)
-           : name == "calibrate" ? M().cmdCalibrate_Click(1)
-                                 : S().cmdConnectSensor_Click(1);
+    if (name == "bump") return M().cmdSetToBump_Click(1);
+    if (name == "proximity") return M().cmdSetToProximityMode_Click(2);
+    if (name == "popup") return M().mnuPopupSetProximityMode_Click();
+    if (name == "tick") return M().Timer1_Timer(1);
+    if (name == "calibrate") return M().cmdCalibrate_Click(1);
+    if (name == "connect") return S().cmdConnectSensor_Click(1);
+    qFatal("no exchange named '%s'", qPrintable(name));
 }
 
 } // namespace
@@ -124,10 +148,14 @@
         finish(M().cmdSetToBump_Click(1));
         QCOMPARE(commands(*rig.accel).count("e"), 15);
 
-        // A closed port: the message only.
+        // A closed port: the message only; the row stands as before and nothing is written.
         M().MSCommA[1]->setPortOpen(false);
+        rig.accel->clearWrites();
+        const QString before = modeState(rig, 1);
         finish(M().cmdSetToBump_Click(1));
         QCOMPARE(rig.boxes->prompts(), QStringList{"Sensor has not been opened"});
+        QCOMPARE(modeState(rig, 1), before);
+        QVERIFY(rig.accel->writes().isEmpty());
     }
 
     // A sensor that answers "OK" to every command, the stop included: the replies to a command
@@ -145,12 +173,16 @@
         rig.answersStop = true;
         M().cmdSetToBump[1]->setText("Set to Monitor 'bump'");
         const bool accel = !path.contains("distance");
+        // A row starts in the mode it has to end in, so each way there and back is looked at
+        // halfway: two switches that do nothing would end alike.
         if (path == "tab, stop monitoring") {
             finish(M().cmdSetToBump_Click(1));
+            QCOMPARE(modeState(rig, 1), QString("1|Stop monitoring|1"));
             finish(M().cmdSetToBump_Click(1));
             QCOMPARE(M().cmdSetToBump[1]->text(), QString("Set to Monitor 'bump'"));
         } else if (path == "popup, out of bump mode") {
             finish(M().cmdSetToBump_Click(1));
+            QCOMPARE(modeState(rig, 1), QString("1|Stop monitoring|1"));
             iSelectedRow = 1;
             M().mnuPopUpSetToBinaryMode->setText("Take out of Bump mode");
             finish(M().mnuPopUpSetToBinaryMode_Click());
@@ -163,12 +195,15 @@
         } else if (path == "tab, distance mode") {
             M().cmdSetToProximityMode[2]->setText("Set to Proximity mode");
             finish(M().cmdSetToProximityMode_Click(2));
+            QCOMPARE(modeState(rig, 2), QString("1|Set to Distance mode|1"));
             finish(M().cmdSetToProximityMode_Click(2));
         } else {
             iSelectedRow = 2;
-            for (const char* caption : {"Set to Proximity mode", "Set to Distance mode"}) {
+            for (const auto& [caption, mode] : {std::pair("Set to Proximity mode", "1"),
+                                                std::pair("Set to Distance mode", "0")}) {
                 M().mnuPopupSetProximityMode->setText(caption);
                 finish(M().mnuPopupSetProximityMode_Click());
+                QCOMPARE(rig.stored(2, "StartInProx"), QString(mode));
             }
         }
         QCOMPARE(accel ? iBumpMode[1] : iProxMode[2], 0);
@@ -176,11 +211,9 @@
         // The second comes once the first has been taken in, so that one event never holds both.
         const int row = accel ? 1 : 2;
         const QString line = accel ? "+01.25 -00.50" : "45cm";
-        platform::MSCommControl* port = PortOf(row, iDeviceType(row));
         for (int i = 0; i < 2; ++i) {
-            const qint64 due = rt::Clock::elapsedMs() + 500;
             (accel ? rig.accel : rig.dist)->inject(line.toLatin1() + "\r\n", 500);
-            QVERIFY(rt::WaitUntil([&] { return rt::Clock::elapsedMs() >= due && port->peekInput().isEmpty(); }, 60000));
+            QVERIFY(takenIn(row, 500));
         }
         QVERIFY(rt::WaitUntil([&] { return M().lblSensorReading[row]->text() == line; }, 60000));
         QStringList logged = QString::fromLatin1(readWholeFile(RowOf(row).logPath)).split("\r\n");
@@ -249,8 +282,9 @@
         ModeRig rig;
         // The sensor's answer to the connect's stream command is a line of the stream, not of
         // the switch.
-        QTest::qWait(50);
+        QVERIFY(takenIn(1, 5000) && takenIn(2, 0));
         M().txtAccelData[1]->clear();
+        M().txtDistanceData[2]->clear();
         iSelectedRow = 1;
         M().mnuPopUpSetToBinaryMode->setText("Set to Bump mode");
         finish(M().mnuPopUpSetToBinaryMode_Click());
@@ -279,6 +313,11 @@
         finish(M().mnuPopupSetProximityMode_Click());
         QCOMPARE(commands(*rig.dist), (QStringList{"S", "D+", "D+"}));
         QCOMPARE(rig.stored(2, "StartInProx"), QString("0"));
+
+        // None of the four switches has written the line a tab button writes.
+        for (QPlainTextEdit* box : {M().txtAccelData[1], M().txtDistanceData[2]})
+            QVERIFY2(!box->toPlainText().contains(" Set to ", Qt::CaseInsensitive),
+                     qPrintable(box->toPlainText()));
     }
 
     // Sensitivity: the tab button sends any number typed and puts the sensor back into its
@@ -330,6 +369,10 @@
         QTest::newRow("tab, popup") << "proximity" << "popup" << "S e" << "1|Set to Distance mode|1";
         QTest::newRow("mode, tick") << "bump" << "tick" << "S e" << "1|Stop monitoring|1";
         QTest::newRow("tick, mode") << "tick" << "bump" << "a" << "0|Set to Monitor 'bump'|0";
+        // A second exchange with a command of its own: takenSince() writes an immediate repeat once,
+        // so a second switch that sends what the first one sends may go unseen; a "c" does not.
+        QTest::newRow("mode, calibration") << "bump" << "calibrate" << "S e" << "1|Stop monitoring|1";
+        QTest::newRow("tick, calibration") << "tick" << "calibrate" << "a" << "0|Set to Monitor 'bump'|0";
         QTest::newRow("connect, mode") << "connect" << "bump" << "i E c S E" << "1|Stop monitoring|1";
         QTest::newRow("calibration, mode") << "calibrate" << "bump" << "c a+" << "0|Set to Monitor 'bump'|0";
     }
@@ -354,18 +397,21 @@
         M().cmdSetToProximityMode[2]->setText("Set to Proximity mode");
         const int row = first == "proximity" ? 2 : 1;
         SensorSimulator& sim = row == 1 ? accel : dist;
-        QPushButton* button = row == 1 ? M().cmdSetToBump[1] : M().cmdSetToProximityMode[2];
+        // Every command button of the row's tab slot.
+        const QList<QPushButton*> buttons =
+            row == 1 ? QList<QPushButton*>{M().cmdSetToBump[1], M().cmdCalibrate[1], M().cmdSetBumpSens[1]}
+                     : QList<QPushButton*>{M().cmdSetToProximityMode[2], M().cmdSensD[2]};
         if (first == "tick") sim.tell("silent on"); // the tick waits for its reply
         const qsizetype before = connect ? 0 : sim.received().size();
         // The connect's replies are in and taken (the sensor wrote them before it told what it took).
-        platform::MSCommControl* port = row == 1 ? M().MSCommA[1] : M().MSCommD[2];
-        QVERIFY(connect || rt::WaitUntil([&] { return port->peekInput().isEmpty(); }, 60000));
+        QVERIFY(connect || takenIn(row, 0));
 
         rt::Task<> running = exchangeOf(first);
         M().lblSensor1_MouseDown(row, 2, 0, 0, 0);
         QVERIFY(!rt::enabled(row == 1 ? M().mnuPopUpSetToBinaryMode : M().mnuPopupSetProximityMode));
         M().mnuPopUp->hide();
-        QVERIFY(!button->isEnabled());
+        for (const QPushButton* button : buttons)
+            QVERIFY2(!button->isEnabled(), qPrintable(button->text()));
         finish(exchangeOf(second));
         sim.tell("silent off");
         finish(std::move(running));
@@ -373,9 +419,9 @@
         QVERIFY(rt::WaitUntil([] { return !RowInExchange(1); }, 60000));
         QTEST(takenSince(sim, before), "taken");
         QVERIFY(M().cmdSetToBump[1]->isEnabled() && M().cmdSetToProximityMode[2]->isEnabled());
-        const QString key = row == 1 ? "StartInBump" : "StartInProx";
-        const QString flag = QString::number((row == 1 ? iBumpMode : iProxMode)[row]);
-        QTEST(QStringList({flag, button->text(), rig.stored(row, key)}).join('|'), "mode");
+        for (const QPushButton* button : buttons)
+            QVERIFY2(button->isEnabled(), qPrintable(button->text()));
+        QTEST(modeState(rig, row), "mode");
     }
 
     // Connected with bump mode stored and calibration asked for: the start mode, then the
